Most checks in the session tests read their rows with select. Visiting rows in place with selectRows is a separate way to read the same statements, and it is barely pinned down: one visitor ignores its row, and the refusal after close leaves selectRows out. The tests should check the types and order of visited values, absent columns, statements that fail at once or partway, reuse of a kept statement with fewer values, reads beside long work, and the refusal after close. A fault in visiting should fail a test here, not surface in a caller. Existing checks keep their strength.

The connection offers two ways to read rows. select builds a JSON object per row and returns them all, while selectRows hands a visitor a ResultRow while the statement still sits on it. They share the statement text and the parameters, but they deliver values differently, so a check on select says little about selectRows. The scalar helper goes through select, so the counts it gives in the reads beside work exercise only that path.

The weakness is plain where selectRows does appear. In the schema test, the first visit passes a visitor with an empty body, so the statement gets prepared and kept, but nothing is learned about the row. In the test after close, the loop has three actions, select, execute and exportDb, and its comment names the same three. A selectRows that went on working after close would pass unnoticed.

I want one small helper beside scalar, because several tests need the same thing: run a text through selectRows and collect an integer from each row. I call it visitedIntegers, and it reads the column named n. A ResultRow is indexed by column name, with no access to "the first column" as scalar has, so each statement has to name its column. It returns a vector rather than one number, so the result also shows how many visits took place.

An alternative is to change scalar itself to read through selectRows. That would cover visiting cheaply, but it would take select out of every check that uses scalar, which only moves the gap. Running both reads side by side in the places where they could part is better, and it leaves the present expectations alone.

For the values, I select four parameters back under names: an integer, a real, a text and a null. The integer is 9007199254740993, which is 2^53 + 1. If a visit ever passed integers through a double, that value would come back as 9007199254740992 and the check would fail, whereas a small number such as 7 would hide the fault. I check the kind of each cell as well as its value, because a Cell of the wrong kind still has an integer member that reads 0. I also count the visits, since expectations inside a visitor prove nothing if the visitor never runs.

An absent column needs its own check. ResultRow answers null for a column that the statement does not have, and callers may depend on that instead of an exception. I pin it once in the values test with a made-up name, and once in the schema test, where it has a natural meaning: before the ALTER the table probe has only a, so b reads as null.

That turns the empty visitor in the schema test into something useful. With the present lines, the visit before the ALTER accepts any row at all. With the new ones it must run exactly once, with a equal to 1 and b of kind Null. The statement is still prepared and kept before the schema changes, which is what the rest of that test relies on, so its purpose is intact.

Order and emptiness come next. I insert 2, 3 and 1 and visit them in descending order, which must give 3, 2, 1. Insertion order, descending order and ascending order all differ for these values, so none of them can pass for another. A query that matches no row must give an empty vector, meaning that the visitor is not called at all, not even with a blank row.

Errors have two moments. The first is preparation: the present test shows that whitespace text is refused by execute, and I ask the same of a visit, together with the misspelt SELEC 1. The second is more particular to visiting: a statement can yield rows and then fail while stepping, when the visitor has already acted on some of them.

For that second moment I need an error that depends on the row. SQLite's abs raises "integer overflow" for the smallest 64-bit integer, since its positive counterpart does not fit. With -1, that smallest integer and -3 stored in rowid order, the visit gives 1 for the first row and then throws, so the collected values must be exactly 1. I write the smallest integer as -9223372036854775807 - 1 in the SQL, which needs no extra header. Ordering by rowid should let SQLite walk the table directly, so the first row is visited before the second is computed. The message is compared as text, because connections promise to pass the engine's wording unchanged.

The same test then replaces the bad value with -2 and visits again with the same text. The result must be 1, 2, 3. This is a reuse of a kept statement after the engine itself failed, which is a different exit from the visitor throwing, the case visible in the reuse test. If the failed statement were left where it stood, the second visit could not be relied on to start at the first row.

In the reuse test I add the counterpart of the insert that binds too few values. The query WHERE value IS ? is visited once with "1" and once with no value. The table holds a with "1" and b with null, so the visits must find a and then b. A stale binding would give a twice. I choose IS and not the equals sign because equality with null matches nothing, and an empty result would be weaker evidence than finding b. Both visits finish before the table is dropped.

The reads beside long work matter most, because there the connection has to pick the right link for the calling thread. In the table of cases, an answered read now collects a visited count of 1 next to the present seen of 1, and a refused read leaves seen at -1 and visited empty. In the commit test, the visit runs after the insert has been made but not committed, and it must count 0. If selectRows went to the writer's connection it would probably meet the uncommitted row and give 1. The visitor only stores a number, so it respects the rule that a visitor must not use the connection.

After close, the loop gains a fourth action that visits SELECT 1. It must throw "database not loaded" like the others, and its visitor reports a failure if it ever runs, so a row delivered before the refusal is caught as well. The comment above the loop has to name selectRows too, and the description at the top of the file should mention visiting. Everything here is test code, so callers of the session notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process SQLite session that loads the migrations. It covers how execute and
  * select run statements, count changes and pass on engine errors, and how kept prepared statements
- * are reset and re-prepared. It also covers readsBesideWork, which returns a callable that runs a
+ * are reset and re-prepared. The same is checked for selectRows, which visits each row in place
+ * instead of building it. The file also covers readsBesideWork, which returns a callable that runs a
  * read only while the data still stands as it did, and reports whether the read ran. The last
  * tests cover exporting and restoring the database image and the refusals after close. Each test
  * loads its own session; the concurrency tests run the work on another thread and the read beside
@@ -20,6 +21,14 @@
 // Reads the first column of the first row. at(0) throws if the query returns no rows.
 std::int64_t scalar(BrowserDb& db, const std::string& sql) {
     return db.select(sql, {}).at(0).begin()->get<std::int64_t>();
+}
+
+// Reads the integer column n of every row through selectRows, so one value stands for one visit.
+// The statement must name that column, because a visited row is read by column name.
+std::vector<std::int64_t> visitedIntegers(BrowserDb& db, const std::string& sql) {
+    std::vector<std::int64_t> values;
+    db.selectRows(sql, {}, [&](const ResultRow& row) { values.push_back(row["n"].integer); });
+    return values;
 }
 
 TEST(BrowserDb, LoadsBothMigrationsWithoutForeignKeys) {
@@ -72,6 +81,63 @@
     EXPECT_THROW(db->select("SELEC 1", {}), std::runtime_error);
     // Text holding only whitespace contains no statement, and that is an error, not a no-op.
     EXPECT_THROW(db->execute("   ", {}), std::runtime_error);
+    // Both texts are refused in the same way when their rows are to be visited.
+    for (const char* sql : {"SELEC 1", "   "}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(visitedIntegers(*db, sql), std::runtime_error);
+    }
+}
+
+TEST(BrowserDb, AVisitedRowGivesEachValueInItsOwnType) {
+    const auto db = BrowserDb::load();
+    int visits = 0;
+    // The integer is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    db->selectRows("SELECT ? AS whole, ? AS part, ? AS name, ? AS none",
+                   {std::int64_t{9007199254740993}, 2.5, std::string("トート"), nullptr}, [&](const ResultRow& row) {
+                       ++visits;
+                       EXPECT_EQ(row["whole"].kind, Cell::Kind::Integer);
+                       EXPECT_EQ(row["whole"].integer, std::int64_t{9007199254740993});
+                       EXPECT_EQ(row["part"].kind, Cell::Kind::Real);
+                       EXPECT_EQ(row["part"].real, 2.5);
+                       EXPECT_EQ(row["name"].kind, Cell::Kind::Text);
+                       EXPECT_EQ(row["name"].text, "トート");
+                       EXPECT_EQ(row["none"].kind, Cell::Kind::Null);
+                       // A column that the statement does not have reads as null, not as an error.
+                       EXPECT_EQ(row["absent"].kind, Cell::Kind::Null);
+                   });
+    // Without this count, a visitor that never ran would pass every check inside it.
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(BrowserDb, RowsAreVisitedInTheOrderOfTheStatement) {
+    const auto db = BrowserDb::load();
+    db->execute("CREATE TABLE probe (a INTEGER)", {});
+    db->execute("INSERT INTO probe (a) VALUES (2), (3), (1)", {});
+    EXPECT_EQ(visitedIntegers(*db, "SELECT a AS n FROM probe ORDER BY a DESC"), (std::vector<std::int64_t>{3, 2, 1}));
+    // When no row matches, the visitor is not called at all.
+    EXPECT_TRUE(visitedIntegers(*db, "SELECT a AS n FROM probe WHERE a > 3").empty());
+}
+
+// A statement can fail after it has yielded rows: the visitor has seen those, and the engine's
+// error follows.
+TEST(BrowserDb, AVisitThatFailsPartwayHasSeenTheRowsBefore) {
+    const auto db = BrowserDb::load();
+    db->execute("CREATE TABLE probe (a INTEGER)", {});
+    // The second value is the smallest 64-bit integer. abs() has no result for it and raises an
+    // error when the statement reaches that row.
+    db->execute("INSERT INTO probe (a) VALUES (-1), (-9223372036854775807 - 1), (-3)", {});
+    const std::string sql = "SELECT abs(a) AS n FROM probe ORDER BY rowid";
+    std::vector<std::int64_t> visited;
+    try {
+        db->selectRows(sql, {}, [&](const ResultRow& row) { visited.push_back(row["n"].integer); });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "integer overflow");
+    }
+    EXPECT_EQ(visited, std::vector<std::int64_t>{1});
+    // Once the value is mended, the same text starts again at the first row.
+    db->execute("UPDATE probe SET a = -2 WHERE rowid = 2", {});
+    EXPECT_EQ(visitedIntegers(*db, sql), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(BrowserDb, ExportsAnImageThatOpensAsTheSameDatabase) {
@@ -111,6 +177,15 @@
     EXPECT_EQ(db->select("SELECT key, value FROM pairs ORDER BY key", {}),
               (std::vector<Row>{{{"key", "a"}, {"value", "1"}}, {{"key", "b"}, {"value", nullptr}}}));
 
+    // The same holds for a visit. The second one binds no value, so its placeholder reads as null
+    // and it finds the row whose value is null, not the row found by the visit before.
+    const std::string match = "SELECT key FROM pairs WHERE value IS ?";
+    std::vector<std::string> matched;
+    const auto keepKey = [&](const ResultRow& row) { matched.emplace_back(row["key"].text); };
+    db->selectRows(match, {std::string("1")}, keepKey);
+    db->selectRows(match, {}, keepKey);
+    EXPECT_EQ(matched, (std::vector<std::string>{"a", "b"}));
+
     const std::string read = "SELECT key FROM pairs ORDER BY key";
     // The callback throws partway through stepping. The kept statement must still be reset as the
     // exception leaves selectRows.
@@ -133,7 +208,14 @@
     const std::string read = "SELECT * FROM probe";
     const std::string visit = "SELECT * FROM probe WHERE a > 0";
     EXPECT_EQ(db->select(read, {}).at(0), Row({{"a", 1}}));
-    db->selectRows(visit, {}, [](const ResultRow&) {});
+    int visitsBefore = 0;
+    db->selectRows(visit, {}, [&](const ResultRow& row) {
+        ++visitsBefore;
+        EXPECT_EQ(row["a"].integer, 1);
+        // The table has no column b yet, so b reads as null.
+        EXPECT_EQ(row["b"].kind, Cell::Kind::Null);
+    });
+    EXPECT_EQ(visitsBefore, 1);
 
     db->execute("ALTER TABLE probe ADD COLUMN b TEXT DEFAULT 'x'", {});
     // The added column appears with its DEFAULT for the existing row. A column list taken when the
@@ -196,11 +278,17 @@
             for (const auto& sql : statements) db->execute(sql, {});
         }).join();
         std::int64_t seen = -1;
+        std::vector<std::int64_t> visited;
         // Once the work has written, committed or not, the read is refused: it returns false and
-        // the function never runs, so seen stays -1. Reads done after a write, even inside a new
-        // transaction, do not lift the refusal.
-        EXPECT_EQ(readBeside([&] { seen = scalar(*db, "SELECT count(*) FROM settings"); }), answered);
+        // the function never runs, so seen stays -1 and visited stays empty. Reads done after a
+        // write, even inside a new transaction, do not lift the refusal.
+        EXPECT_EQ(readBeside([&] {
+                      seen = scalar(*db, "SELECT count(*) FROM settings");
+                      visited = visitedIntegers(*db, "SELECT count(*) AS n FROM settings");
+                  }),
+                  answered);
         EXPECT_EQ(seen, answered ? 1 : -1);
+        EXPECT_EQ(visited, answered ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
     }
 }
 
@@ -228,6 +316,8 @@
         // shows that an uncommitted row is hidden, not that it has yet to be written.
         writtenNow.wait();
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM settings"), 0) << "the work's row is not committed";
+        EXPECT_EQ(visitedIntegers(*db, "SELECT count(*) AS n FROM settings"), std::vector<std::int64_t>{0})
+            << "a visit does not see the work's row either";
     }));
     // get() returns once COMMIT has gone through after the read ended, and it rethrows any error
     // the work raised.
@@ -267,10 +357,16 @@
 TEST(BrowserDb, ClosedDatabaseRefusesEverything) {
     const auto db = BrowserDb::load();
     db->close();
-    // select, execute and exportDb must each throw runtime_error with the same text after close.
+    // select, selectRows, execute and exportDb must each throw runtime_error with the same text
+    // after close, and selectRows must do so without visiting a row.
     // ADD_FAILURE, unlike FAIL, lets the loop go on to the next action.
     for (const auto& action : std::vector<std::function<void()>>{
-             [&] { db->select("SELECT 1", {}); }, [&] { db->execute("SELECT 1", {}); }, [&] { db->exportDb(); }}) {
+             [&] { db->select("SELECT 1", {}); },
+             [&] {
+                 db->selectRows("SELECT 1", {},
+                                [](const ResultRow&) { ADD_FAILURE() << "visited a row of a closed database"; });
+             },
+             [&] { db->execute("SELECT 1", {}); }, [&] { db->exportDb(); }}) {
         try {
             action();
             ADD_FAILURE() << "expected a refusal";
